The random escaping tests have no model for texts that are cut to a number of code points before they become PostgreSQL or Firebird literals. A limit that counts bytes, or counts quotes after doubling, could slip through. Please check the length-limited escaping of valid texts against a simple model, including limits of zero and below. Such a mistake would cut stored text wrongly.

The model in this file, modelLiteral, takes a database kind and a text, and it has no notion of a limit. qvSQLComn also offers limitSizeAndAddDuplicateQuotesForString, which is declared to cut the text to its first maximum code points when maximum is above 0, and then to escape the result. Two things can go wrong there that plain escaping does not have: the unit in which the limit is counted, and the order of cutting and escaping. The random texts suit both questions, because they mix quotes, NULs and multi-byte characters.

I keep the cut separate from the escape rule. A small helper, firstCodePoints, walks the text with utf8Decode and returns the prefix that holds the requested number of code points, or the whole text when maximum is not above 0. The expected value is then modelLiteral applied to that prefix, which follows the declared order directly. Giving modelLiteral a maximum parameter would also work, but it would mix two rules in one function and make the plain cases harder to read.

Take the three code points quote, euro sign and x, with a maximum of 2. Today modelLiteral can only describe the whole text: the quote doubled, then the euro sign, then x. With the helper, the prefix is the quote and the euro sign, so the expected body is two quotes followed by the euro sign. An implementation that counted bytes would keep the quote and only the first byte of the euro sign, and one that cut after escaping would keep just the two quotes. Both differ from the expectation. For a quote followed by the letter a and a maximum of 0, the helper returns the text unchanged, so the expected body is two quotes and the letter a.

Invalid texts need a decision. The declaration says that invalid UTF-8 is refused, but it does not settle whether a bad byte beyond the cut must still cause a refusal. I therefore skip any text for which modelLiteral gives nullopt, rather than fix a behaviour that is not promised. This also means that the helper only ever sees valid input, so utf8Decode always moves it forward. A prefix that ends on a code point boundary of a valid text is itself valid, and the test asserts that before it uses the expected value.

The limits run from -1 to 60, while a text has up to 40 pieces, some of them many letters long. Most texts should therefore be cut, and a fair number should stay whole because they are short or because the limit is not positive. As in the neighbouring test, I count both outcomes and require a minimum of each, so that a later change to the pieces cannot quietly leave one of them unexercised. The seed is fixed, and a failure prints the limit and the text, which is enough to repeat the case by hand.

@@ -14,6 +14,18 @@
 using namespace qorvel::sqllib;
 
 namespace {
+
+// The first maximum code points of a valid text; the whole text when maximum is not above 0.
+std::string firstCodePoints(const std::string& text, int32_t maximum) {
+    if (maximum <= 0)
+        return text;
+    size_t pos = 0;
+    for (int32_t taken = 0; taken < maximum && pos < text.size(); ++taken) {
+        char32_t cp;
+        pos += qorvel::commons::utf8Decode(text, pos, cp);
+    }
+    return text.substr(0, pos);
+}
 
 // nullopt where the text is not valid UTF-8.
 std::optional<std::string> modelLiteral(bool postgres, const std::string& text) {
@@ -95,6 +107,33 @@
     EXPECT_GT(escaped, 1000);
 }
 
+// Valid texts cut to a number of code points and then escaped: a multi-byte character, a NUL and
+// a quote not yet doubled each count as one; a limit of 0 or below cuts nothing.
+TEST(SqlEscapeRandom, LimitCountsCodePointsBeforeEscaping) {
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<size_t> pieces(0, 40);
+    std::uniform_int_distribution<int32_t> limits(-1, 60);
+    int cut = 0, whole = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = randomText(rng, pieces(rng));
+        const int32_t maximum = limits(rng);
+        if (!modelLiteral(true, text))
+            continue;
+        const std::string kept = firstCodePoints(text, maximum);
+        for (auto* kind : {&qvDatabaseType::Postgres, &qvDatabaseType::Firebird}) {
+            const auto expected = modelLiteral(kind == &qvDatabaseType::Postgres, kept);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(qvSQLComn::limitSizeAndAddDuplicateQuotesForString(kind, maximum, text),
+                      *expected)
+                << maximum << " of " << testing::PrintToString(text);
+        }
+        ++(kept.size() < text.size() ? cut : whole);
+    }
+    // Both outcomes were exercised.
+    EXPECT_GT(cut, 1000);
+    EXPECT_GT(whole, 100);
+}
+
 // Every lead byte at the edges of UTF-8's ranges followed by up to three bytes at the edges of
 // the continuation range (and a letter, a quote and a lead), after 0 to 8 letters (so that it
 // lies whole in a word, across two words, or in the last partial word), with and without
